The painting tests of the source panel repeat the same steps by hand. The look-and-feel cast to reach the palette is written twice, each reviewed picture repeats its pixel allowance of 60, and the rack outline test pairs each measurement with a separate focus call. The visual tick test compares running totals against an earlier count, so a reader has to work out what a single tick should do, and one surplus repaint also fails later checks. Please make these tests state their expectations directly, with the same checks, pictures and tolerances as today.

The weak point is mostly in the visual tick test. It stores previewRepaintCount() in settled, runs ticks, and then compares the running total with settled or settled + 1. Later it does the same with idle and idle + 1. What the test wants to say is simpler: this tick repaints the preview once, and that tick doesn't repaint it at all. A reader has to subtract the previous expectation from the current one to recover that.

The running total also blurs failures. Suppose settled is 3 and a fault makes the tick after the drift change ask for two repaints instead of one. The present lines then compare 5 with 4 and fail, and after the next tick, which behaves correctly, they compare 5 with 4 again and fail a second time. With a count per tick, the first check compares 2 with 1 and fails, while the second compares 0 with 0 and passes. The report then points at the tick that went wrong.

So I want a fixture helper, repaintsOfTick, which reads the counter, calls refreshVisuals and returns the difference. Its positions argument defaults to nullptr, because the first half of the test ticks without positions and the second half passes the array. The panel accepts null there and keeps the last positions, so the default has the same meaning as the explicit nullptr in the present calls.

I have to be sure that counting per tick doesn't loosen anything. For a correct panel with settled at 3, the present lines expect 3 after the five steady ticks, then 4 and 4 around the drift change. The new lines expect 0 five times, then 1 and 0, which add up to the same totals. The steady loop stays exactly as strict, though each of its five ticks is now checked separately. The instrument half maps the same way: idle + 1 three times in a row becomes 1, 0 and 0.

One theoretical difference remains. A running total would also notice a repaint counted between two ticks, for example during setEffective. The panel documents this counter as the repaints asked by refreshVisuals, and setEffective only writes a property into the editor's frame of effective values. Between the checked ticks of the second half, the test only assigns elements of a local array. I therefore see no repaint that the old form would catch and the new form would miss.

The ticks that absorb pending state have to stay as plain refreshVisuals calls. The first one takes in whatever construction leaves behind, and the two after the bank is published take in the new bank and the empty positions. The test makes no claim about how many repaints those ask for, so wrapping them in the helper would only produce a value to throw away. The comment above the second pair speaks of the count below, which no longer fits once idle is gone, so it should speak of the ticks below instead.

The palette lookup is the second repetition. Both picture and the rack outline test cast the look and feel to Tembra3LookAndFeel and then call getPalette(). I move that into a static paletteOf, which returns the same const reference. The note that the reference cast throws for another look and feel belongs to the cast, so it moves along with it, and the comment on picture keeps only the part about the background. In the outline test, accent is still a copy of role colour 1, so nothing depends on how long the reference lives.

The outline test also splits one measurement into two statements: it selects a rack source and then calls edgeDistance. The distance only means something for a known focus, so I let the lambda take the source to focus and make the selection itself. The order stays as it is now, source 0 first and source 1 second, each followed by a fresh picture. The arithmetic and the margin of 30 don't move either: distances of 100 and 131 still pass, because 130 is less than 131, and 100 and 130 still fail.

The kit has a colourDistance function that looks like a candidate for that lambda, but it takes the largest channel difference and includes alpha, whereas the test sums the red, green and blue differences. Swapping it in would change the scale that the margin of 30 is chosen for. It would be a different check under the same name, so I leave the sum alone.

For the reviewed pictures, the four comparisons share picture(...) and the allowance of 60, and only the panel and the name differ. A small expectReviewedPicture holds the 60 in one place, with a comment on what it allows. This matters because expectMatchesGolden has a default of 30, so a fifth picture written without the third argument would quietly be held to another limit than its neighbours. The golden names stay exactly as they are, since they select the reference files.

I considered letting that helper also settle and refresh the panel, because the table and instrument steps do both just before their pictures. The other two steps differ: the rack is settled without an explicit refresh, and the FM step goes through useEngine without a settle. Folding everything together would run additional updates before two of the pictures, and I don't want a tidy-up to touch what the references are compared with. The preparation therefore stays visible in the test, which also suits a sequence whose settings carry over from one picture to the next.

No new test case is needed, because these are the tests and their coverage stays the same. What has to be confirmed is that the painting tests still pass against the existing references without recording any of them again, and that the tick test still fails when the panel repaints on an unchanged position. The helpers belong in this fixture and not in the shared kit, since each of them serves only the pictures and ticks tested here.

@@ -65,13 +65,34 @@
 class SourcePanelPainting : public SourcePanelFixture
 {
 protected:
+    // The palette the panel is drawn with. The reference cast throws if the panel has a look and
+    // feel of another type.
+    static const Tembra3Palette& paletteOf(juce::Component& panel)
+    {
+        return dynamic_cast<Tembra3LookAndFeel&>(panel.getLookAndFeel()).getPalette();
+    }
+
     // Paints the panel over the palette's own panel colour, so that see-through parts get a
-    // defined background. The reference cast throws if the panel has a look and feel of another
-    // type.
+    // defined background.
     juce::Image picture(Tembra3SourceArchitecturePanel& panel)
     {
-        const auto& palette = dynamic_cast<Tembra3LookAndFeel&>(panel.getLookAndFeel()).getPalette();
-        return lf::paintOver(panel, palette.panel);
+        return lf::paintOver(panel, paletteOf(panel).panel);
+    }
+
+    // Compares the panel as it stands with its reviewed picture, in which up to 60 pixels may
+    // differ by more than the channel tolerance. Callers settle or refresh the panel first.
+    void expectReviewedPicture(Tembra3SourceArchitecturePanel& panel, const juce::String& name)
+    {
+        lf::expectMatchesGolden(picture(panel), name, 60);
+    }
+
+    // Runs one visual tick and returns the number of preview repaints that this tick asked for.
+    static int repaintsOfTick(Tembra3SourceArchitecturePanel& panel,
+                              const std::array<tembra::InstrumentPlaybackPosition, 4>* positions = nullptr)
+    {
+        const int before = panel.previewRepaintCount();
+        panel.refreshVisuals(positions);
+        return panel.previewRepaintCount() - before;
     }
 
     // Selects the engine on the processor and bypasses the menu, so the panel needs the explicit
@@ -141,21 +162,20 @@
     lf::PinnedFontScope fonts;
     auto& rack = makePanel(true);
     auto& cell = *rack.rackCell(1);
-    const auto accent = dynamic_cast<Tembra3LookAndFeel&>(rack.getLookAndFeel()).getPalette().roleColour(1);
-    // Repaints the rack on each call and sums the three channel differences between a pixel on the
-    // cell's left edge and the accent colour. A smaller result means an outline closer to the
-    // accent.
-    const auto edgeDistance = [&] {
+    const auto accent = paletteOf(rack).roleColour(1);
+    // Focuses the given source, repaints the rack and sums the three channel differences between a
+    // pixel on the left edge of cell 1 and the accent colour. A smaller result means an outline
+    // closer to the accent.
+    const auto edgeDistanceWithFocusOn = [&](int source) {
+        rack.selectRackSource(source, false);
         const auto image = picture(rack);
         const auto c = image.getPixelAt(cell.getX(), cell.getHeight() / 2);
         return std::abs(c.getRed() - accent.getRed()) + std::abs(c.getGreen() - accent.getGreen())
              + std::abs(c.getBlue() - accent.getBlue());
     };
     // Focusing source 0 leaves cell 1 unfocused, which gives the value to compare against.
-    rack.selectRackSource(0, false);
-    const int unfocused = edgeDistance();
-    rack.selectRackSource(1, false);
-    const int focused = edgeDistance();
+    const int unfocused = edgeDistanceWithFocusOn(0);
+    const int focused = edgeDistanceWithFocusOn(1);
     // The margin keeps a barely visible difference from passing: 100 against 131 is enough, 100
     // against 130 is not.
     EXPECT_LT(focused + 30, unfocused);
@@ -197,18 +217,14 @@
     // The first tick absorbs whatever is still pending after construction, and counting starts
     // after it.
     panel.refreshVisuals(nullptr);
-    const int settled = panel.previewRepaintCount();
     for (int k = 0; k < 5; ++k)
-        panel.refreshVisuals(nullptr);
-    EXPECT_EQ(panel.previewRepaintCount(), settled) << "a steady sound repaints nothing";
+        EXPECT_EQ(repaintsOfTick(panel), 0) << "a steady sound repaints nothing";
 
     // 9 cents is below the drawing limit of 12, so the trace really changes. Exactly one repaint
     // may follow, and the next tick with the same value adds none.
     setEffective(processor->getOscillatorSourceParameterId(0, "Drift"), 9.0);
-    panel.refreshVisuals(nullptr);
-    EXPECT_EQ(panel.previewRepaintCount(), settled + 1);
-    panel.refreshVisuals(nullptr);
-    EXPECT_EQ(panel.previewRepaintCount(), settled + 1);
+    EXPECT_EQ(repaintsOfTick(panel), 1);
+    EXPECT_EQ(repaintsOfTick(panel), 0);
 
     // An instrument: a new playback position repaints, the same one does not.
     processor->publishOscillatorWavetableBank(0, instrumentBank());
@@ -216,19 +232,15 @@
     // didn't make oscillator 0 one.
     ASSERT_TRUE(processor->oscillatorUsesInstrument(0));
     std::array<tembra::InstrumentPlaybackPosition, 4> positions {};
-    // These ticks take in the new bank and the empty positions, so that the count below reflects
+    // These ticks take in the new bank and the empty positions, so that the ticks below reflect
     // playback changes alone.
     panel.refreshVisuals(&positions);
     panel.refreshVisuals(&positions);
-    const int idle = panel.previewRepaintCount();
     positions[0] = { 1, 0.25f };
-    panel.refreshVisuals(&positions);
-    EXPECT_EQ(panel.previewRepaintCount(), idle + 1);
-    panel.refreshVisuals(&positions);
-    EXPECT_EQ(panel.previewRepaintCount(), idle + 1);
+    EXPECT_EQ(repaintsOfTick(panel, &positions), 1);
+    EXPECT_EQ(repaintsOfTick(panel, &positions), 0);
     positions[1] = { 0, 0.5f }; // another oscillator's note
-    panel.refreshVisuals(&positions);
-    EXPECT_EQ(panel.previewRepaintCount(), idle + 1);
+    EXPECT_EQ(repaintsOfTick(panel, &positions), 0);
 }
 
 TEST_F(SourcePanelPainting, RackAndFullPanelsMatchTheirReviewedPictures)
@@ -240,7 +252,7 @@
     auto& rack = makePanel(true);
     rack.selectRackSource(2, false);
     settle(rack);
-    lf::expectMatchesGolden(picture(rack), "source_panel_rack", 60);
+    expectReviewedPicture(rack, "source_panel_rack");
     rack.setVisible(false);
 
     auto& panel = makePanel();
@@ -249,17 +261,17 @@
     setPlain(processor->getOscillatorSourceParameterId(0, "Drift"), 6.0f);
     settle(panel);
     panel.refresh();
-    lf::expectMatchesGolden(picture(panel), "source_panel_table", 60);
+    expectReviewedPicture(panel, "source_panel_table");
 
     processor->publishOscillatorWavetableBank(0, instrumentBank());
     setPlain(processor->getOscillatorSourceParameterId(0, "Wave"), 40.0f);
     settle(panel);
     panel.refresh();
-    lf::expectMatchesGolden(picture(panel), "source_panel_instrument", 60);
+    expectReviewedPicture(panel, "source_panel_instrument");
 
     // The oscillator is chosen first because useEngine acts on the focused one. The FM picture
     // therefore shows the second oscillator, not the one that holds the instrument.
     choose(control<juce::ComboBox>(panel, "oscillator"), 2);
     useEngine(panel, fmChoice);
-    lf::expectMatchesGolden(picture(panel), "source_panel_fm", 60);
-}
+    expectReviewedPicture(panel, "source_panel_fm");
+}
